The bank's balance checks reject a file for its exact share but print that share rounded to a whole percent. A share just past a limit can therefore read as allowed: 11 of 34 keys on O1 is reported as "32%" beside the demand for "18-32%". The same happens with the longest-option, multi-statement and truth-spread reports. The printed percentage should show that the limit is missed, and the numeric limits in these lines should come from the limits being checked. What passes or fails, and all other wording, must stay the same.

The balance checks share one weakness. keyPositionProblems, longestOptionProblems, formProblems and truthSpreadProblems each compute a double, compare it with a literal limit, and pass it to percent() for the problem line. The comparison uses the exact share, but percent() applies std::lround to share * 100, so the reader gets a whole percent. When the share misses a limit by less than half a percent, the rounded figure lands on the limit itself, and the line contradicts its own verdict.

The key position check shows it clearly. With 11 of 34 items keyed on O1, the share is about 0.3235, which is above 0.32, so the check correctly reports it. The line then says that O1 is the key of 11 of 34 items (32%) and that each position must be the key of 18-32%. An author who reads that sees an allowed figure being rejected, and has to redo the division to find out that the check is right.

The other checks have the same flaw. In longestOptionProblems, 7 of 23 items is about 30.43%, which fails the 0.30 limit and prints "30%; at most 30%". In formProblems, 50 multi-statement items out of 101 is about 49.5%, which fails the 0.5 limit and prints "50%" next to "at least half must". In truthSpreadProblems, 19 correct verdicts out of 27 is about 70.37%, and it prints "70%" beside a range of 30-70%.

A second weakness sits beside the first. The limits are written once as literals in the condition and again inside the message, as with 0.18 and 0.32 next to "18-32%". Nothing ties the two together, so someone who changes the condition can easily leave the old range in the text. Since the figure can only be printed sensibly when the limits are known, both problems lead to the same place: the limits need to be values that the check and the message can both use.

So I introduce two small structs. Share holds a part and a whole as integers, and Band holds the lowest and highest allowed percent. Band::holds makes the decision and Band::text gives the range as a report prints it. The five bands become named constants next to the structs: 18 to 32 for key positions, 0 to 30 for the longest option, 50 to 100 for multi-statement forms, 30 to 70 for truth spread in a file and 40 to 60 over the bank.

One-sided limits fit the same type without a special case. "At most 30%" is a band starting at 0, and "at least half" is a band ending at 100, because a share can never leave 0 to 100. Their messages keep their own phrasing. The longest-option line takes its 30 from the band's upper limit, while the form line still says "at least half must" in words, since that reads better than a number and has no digits to go stale.

The decisions must not move, so I checked the comparison closely. Band::holds multiplies instead of dividing: low * whole <= 100 * part, and 100 * part <= high * whole. Both ends are inclusive, just as the present conditions accept a share equal to a limit. For example, 9 of 50 compares 900 with 900 and passes at exactly 18%, and 16 of 50 passes at exactly 32%. With item counts of this size, the integer form gives the same answers as the double comparisons and depends on no rounding at the limit.

For the printed figure, percentOutside starts from the same whole-percent rounding as today. Only if that rounded value would still lie inside the band does it add a decimal, and it repeats this until the value falls outside. So 8 of 50 still prints "16%", 4 of 10 still prints "40%", and 2 correct verdicts of 8 still print "25%". The line for 11 of 34 becomes "32.4%", for 7 of 23 "30.4%", for 50 of 101 "49.5%", and for 19 of 27 "70.4%".

The simpler choice would be to always print one decimal. I reject it for two reasons. It would change every existing line, including those that read well now, and it would still fail close to a limit. With 16 keys out of 89 the share is about 17.978%, which a single decimal turns into "18.0%". The loop goes one step further there and prints "17.98%", which is visibly below 18.

The loop needs a bound, because a share inside the band would otherwise never leave it. The callers ask for the figure only after Band::holds has refused the share, so that is not expected to occur, but I stop at six decimals anyway. A refused share misses its limit by at least one percentage point divided by the item count, so six decimals are enough for any bank well into the hundreds of thousands of items.

truthSpreadProblems gains the most from this. It carries a local Tally struct that is really a Share, and two nearly identical loops, one over a file's positions and one over overall. They differ only in the range and in whether the line opens with the file name or with "bank". I move that loop into spreadProblems, which takes the scope, the tallies and the band. The minimum of 8 verdicts, now also written twice, becomes one constant. Share::add replaces the paired increments of correct and seen.

Empty wholes deserve a thought, since percentOutside still divides. In truthSpreadProblems an entry is created in the same step that counts a verdict, and the minimum of 8 is tested first, so the whole is never 0 there. The per-file checks already divide by questions.size() today, so they probably rely on byFile leaving out files without questions, and this stays as it was. The size becomes an int because Share is brace-initialised and a narrowing conversion would not compile.

Building the messages needs some care, because the figure and the range both contain a percent sign. I pass them together in one multi-argument arg() call, which replaces all its markers at once, so inserted text is not scanned for further markers. The longest-option line already does this for the figure and the Qno list, and the upper limit simply joins that call.

The fixture test runs each of these checks over a small bank, and its expected lines should stay valid unless a case there happens to round onto a limit, which still has to be checked. Beyond that, a test should pin 11 of 34 printing "32.4%", 9 of 50 passing, and 8 of 50 still printing "16%". A case with 16 of 89 would protect the second decimal, and one with 19 of 27 verdicts would cover the shared truth-spread path.

@@ -71,8 +71,71 @@
         .hasMatch();
 }
 
-// Rounds to a whole percent: 0.25 gives "25%" and 2/3 gives "67%".
-QString percent(double share) { return QString::number(std::lround(share * 100)) + '%'; }
+// A part of a whole, such as the 8 of 50 items whose key is O1. No check passes an empty whole.
+struct Share {
+    int part = 0;
+    int whole = 0;
+    // Counts one more item, and counts it into the part when it belongs there.
+    void add(bool belongs)
+    {
+        part += belongs;
+        ++whole;
+    }
+};
+
+// The percentages a share may take, both limits included.
+struct Band {
+    int low = 0;
+    int high = 100;
+    // Compared in whole numbers, so a share exactly on a limit holds: 9 of 50 is 18%.
+    bool holds(const Share& s) const
+    {
+        return low * s.whole <= 100 * s.part && 100 * s.part <= high * s.whole;
+    }
+    // The limits as a problem line names them: "18-32%".
+    QString text() const { return QStringLiteral("%1-%2%").arg(low).arg(high); }
+};
+
+// The limits of the balance checks, per file except for the last one.
+constexpr Band kKeyPositionBand{18, 32};
+constexpr Band kLongestOptionBand{0, 30};
+constexpr Band kMultiStatementBand{50, 100};
+constexpr Band kFileTruthBand{30, 70};
+constexpr Band kBankTruthBand{40, 60};
+// A statement number with fewer verdicts than this is not checked for its share.
+constexpr int kMinimumVerdicts = 8;
+
+// The figure for a share the band refuses: a whole percent, or as many decimals as it takes to
+// show the share outside the band. Against 18-32%, 8 of 50 gives "16%" and 11 of 34 "32.4%".
+QString percentOutside(const Share& s, const Band& band)
+{
+    constexpr int kMostDecimals = 6;
+    const double percent = double(s.part) / s.whole * 100;
+    int decimals = 0;
+    double shown = std::lround(percent);
+    for (double scale = 10; band.low <= shown && shown <= band.high && decimals < kMostDecimals;
+         scale *= 10) {
+        shown = std::lround(percent * scale) / scale;
+        ++decimals;
+    }
+    return QString::number(shown, 'f', decimals) + '%';
+}
+
+// The statement numbers judged correct too rarely or too often; scope is a file's name or "bank".
+QStringList spreadProblems(const QString& scope, const std::map<int, Share>& byNumber, const Band& band)
+{
+    QStringList problems;
+    for (const auto& [n, share] : byNumber)
+        if (share.whole >= kMinimumVerdicts && !band.holds(share))
+            problems << QStringLiteral("%1: statement %2 is correct in %3 of %4 items (%5); it must "
+                                       "be in %6")
+                            .arg(scope)
+                            .arg(n)
+                            .arg(share.part)
+                            .arg(share.whole)
+                            .arg(percentOutside(share, band), band.text());
+    return problems;
+}
 
 // Lengths in characters, not UTF-16 units.
 qsizetype characters(const QString& s) { return s.toUcs4().size(); }
@@ -582,19 +645,19 @@
                     ++keyAt[key];
                     break;
                 }
-        const double n = questions.size();
+        const int items = int(questions.size());
         for (const QString& key : kOptionKeys) {
             // keyAt[key] creates a zero entry for a position never used, so a file with no keys at
-            // O4 scores 0% and is reported. Out of 50 items, 10 keys give 0.20 and pass, while 8
-            // give 0.16 and fail.
-            const double share = keyAt[key] / n;
-            if (!(0.18 <= share && share <= 0.32))
+            // O4 scores 0% and is reported. Out of 50 items, 10 keys give 20% and pass, while 8
+            // give 16% and fail.
+            const Share share{keyAt[key], items};
+            if (!kKeyPositionBand.holds(share))
                 problems << QStringLiteral("%1: %2 is the key of %3 of %4 items (%5); each position "
-                                           "must be the key of 18-32%")
+                                           "must be the key of %6")
                                 .arg(file, key)
-                                .arg(keyAt[key])
-                                .arg(questions.size())
-                                .arg(percent(share));
+                                .arg(share.part)
+                                .arg(share.whole)
+                                .arg(percentOutside(share, kKeyPositionBand), kKeyPositionBand.text());
         }
     }
     return problems;
@@ -621,16 +684,17 @@
                 which << q->qno();
             }
         }
-        const double share = double(longest) / questions.size();
+        const Share share{longest, int(questions.size())};
         // For example, 4 of 10 items whose key is the longest option gives 40%, which is over the
         // limit, and their Qno values are listed.
-        if (share > 0.30)
+        if (!kLongestOptionBand.holds(share))
             problems << QStringLiteral("%1: the key is the strictly longest option in %2 of %3 items "
-                                       "(%4; at most 30%): Qno %5")
+                                       "(%4; at most %5%): Qno %6")
                             .arg(file)
-                            .arg(longest)
-                            .arg(questions.size())
-                            .arg(percent(share), which.join(", "));
+                            .arg(share.part)
+                            .arg(share.whole)
+                            .arg(percentOutside(share, kLongestOptionBand),
+                                 QString::number(kLongestOptionBand.high), which.join(", "));
     }
     return problems;
 }
@@ -686,15 +750,15 @@
                                              .arg(year)
                                              .arg(kFirstCountFormYear);
         }
-        const double share = double(multi) / questions.size();
+        const Share share{multi, int(questions.size())};
         // For example, 9 of 20 items (45%) in a non-CSAT file are reported.
-        if (!isCsatFile(file) && share < 0.5)
+        if (!isCsatFile(file) && !kMultiStatementBand.holds(share))
             problems << QStringLiteral("%1: %2 of %3 items (%4) take a multi-statement form; at least "
                                        "half must")
                             .arg(file)
-                            .arg(multi)
-                            .arg(questions.size())
-                            .arg(percent(share));
+                            .arg(share.part)
+                            .arg(share.whole)
+                            .arg(percentOutside(share, kMultiStatementBand));
     }
     return problems;
 }
@@ -800,14 +864,11 @@
 
 QStringList truthSpreadProblems(const Bank& bank)
 {
-    struct Tally {
-        int correct = 0;
-        int seen = 0;
-    };
-    QStringList problems;
-    std::map<int, Tally> overall;
+    QStringList problems;
+    // Statement number -> how many of its verdicts are "correct".
+    std::map<int, Share> overall;
     for (const auto& [file, questions] : byFile(bank)) {
-        std::map<int, Tally> positions;
+        std::map<int, Share> positions;
         std::map<QString, int> countKeys;
         int countItems = 0;
         for (const Question* q : questions) {
@@ -815,11 +876,8 @@
             if (!j)
                 continue;
             for (const auto& [n, ok] : j->verdicts) {
-                // ok adds 1 when true and 0 when false.
-                positions[n].correct += ok;
-                ++positions[n].seen;
-                overall[n].correct += ok;
-                ++overall[n].seen;
+                positions[n].add(ok);
+                overall[n].add(ok);
             }
             if (isCountAnswer(q->text("CO"))) {
                 ++countKeys[q->text("CO")];
@@ -828,17 +886,7 @@
         }
         // Each statement number is judged per file only once it has 8 verdicts; 2 correct out of 8
         // is 25% and is reported.
-        for (const auto& [n, t] : positions) {
-            const double share = double(t.correct) / t.seen;
-            if (t.seen >= 8 && !(0.30 <= share && share <= 0.70))
-                problems << QStringLiteral("%1: statement %2 is correct in %3 of %4 items (%5); it must "
-                                           "be in 30-70%")
-                                .arg(file)
-                                .arg(n)
-                                .arg(t.correct)
-                                .arg(t.seen)
-                                .arg(percent(share));
-        }
+        problems << spreadProblems(file, positions, kFileTruthBand);
         // From 4 count items on, one answer keying more than half of them is reported: 3 of 5
         // fails, while 2 of 4 passes.
         for (const auto& [answer, count] : countKeys)
@@ -850,16 +898,7 @@
                                 .arg(countItems);
     }
     // Across the whole bank the band narrows to 40-60%, with the same minimum of 8 verdicts.
-    for (const auto& [n, t] : overall) {
-        const double share = double(t.correct) / t.seen;
-        if (t.seen >= 8 && !(0.40 <= share && share <= 0.60))
-            problems << QStringLiteral("bank: statement %1 is correct in %2 of %3 items (%4); it must be "
-                                       "in 40-60%")
-                            .arg(n)
-                            .arg(t.correct)
-                            .arg(t.seen)
-                            .arg(percent(share));
-    }
+    problems << spreadProblems(QStringLiteral("bank"), overall, kBankTruthBand);
     return problems;
 }
 
